Testing the ways of not printing happens in one long test, where each case builds on what the previous cases did to the print service. The first failed check hides every case after it, and no case can be run or trusted by itself. I want each way of not printing reported under its own name and tried on a service in its first-configured state. For each of them, the test should also check which outcome a direct caller of the default-printer function gets back, with a reason. The present checks of the printed act, the question and the saved PDF must stay.

Today `everyOutcome` does everything: it composes a three-page act, prints it, checks the words and the page tops, and then walks through an array of five cases in a plain loop. `QCOMPARE` returns from the test function when it fails. If the first case, `cupsreject pdf`, shows a different question, the function ends there and the other four cases are never tried. The report then names `everyOutcome` and a line inside the loop, but not the case.

The second problem is the state that the cases share. The comment above the array says that their effects carry over, and the commands depend on it. The paused case has to begin with `cupsaccept pdf` only because the case before it made the printer reject jobs. The fourth case deletes both printers, so the last one stops a service that has no printers left. Neither case says anything about a service in its ordinary state, and reordering the array would break it.

The test framework already has the right tool for the first problem, which is a data-driven test. Each way of not printing becomes a row with a name, and a failing row does not prevent the next one from running. The second problem needs something to run between the rows. `init()` suits this, because the framework calls it before each test function and again before each row.

I considered having `init()` undo the commands: accept, enable, make `pdf` the default again. That works for the first three cases, but the fourth removes the printers. Undoing it would mean recreating them with the right device and printer description, which duplicates what `printers.conf` already says. Starting the service again from freshly written configuration covers all the cases in one way, including any I add later.

Creating a new `PrintService` for each row looks simpler still, but it would give each one a new temporary folder and therefore a new socket path in `CUPS_SERVER`. The print library inside the test process probably reads that variable once and keeps the value, so a second service at another path might never be found. I therefore keep one object and one folder, and split the starting from the constructor. The socket stays at the same path, and the environment lines can stay where they are, since setting the same values again does no harm.

`start()` first calls `stop()`, then empties and recreates every working folder before the configuration is written. Rewriting `printers.conf` alone is not enough, because jobs from an earlier row could survive in the spool or the cache. A job left waiting by a failed paused row would then print in the middle of the next one. I add `conf` itself to the list ahead of `conf/ppd`, so that anything the service saved beside its configuration goes too.

The constructor keeps two things that must happen only once. `hadOut` records whether the output folder existed beforehand, and the destructor relies on it to decide whether to remove that folder. When the backend is in use, `out` is the home folder's `PDF` directory, which the first print may create. If `hadOut` were computed at every start, the second start would find the folder there, set the flag to true, and leave behind a folder that the test itself had made. `backend` is needed both there and while writing the configuration, so it becomes a member.

Stopping needs more care than before. The destructor calls `terminate()` and waits up to ten seconds, and whatever happens afterwards matters little. Between rows it does matter: if the old process were still alive, `QProcess` would refuse to start another, and the old service would answer in place of the new one. So `stop()` falls back to `kill()` when the wait fails. For a process that is not running, the wait returns false at once and `kill()` does nothing, which makes `stop()` safe before the first start and after the row that stops the service on purpose.

If the service cannot start at all, `initTestCase` still skips the tests and shows the tail of the error log. Once it has started there, failing to start again is no longer a limit of the machine, so `init()` uses `QVERIFY2` and reports a failure. Otherwise a broken restart would pass for a harmless skip.

Composing the act moves into a private helper, `fillThreePages`, which takes the fixture and returns the words. The lines that build the paragraphs stay as they are. Both the printed test and the rows need the same three-page act, because the saved PDF is checked for three pages. The price is that the act is composed again for each row, together with a new window. I accept that, since a shared window would bring back state carried from one row to the next.

Take the paused case. Under the present lines it runs `cupsaccept pdf`, then `cupsdisable pdf`, on a service that has just rejected a job. With the new lines the row `paused` runs only `cupsdisable pdf` on a service started moments earlier. The expected question is the same text, ending in "va fi repornita." plus the offer of a PDF. After `cupsenable pdf` the arrived file must still have 3 pages, as today. For `rejecting`, the arrived count must still be 0.

Now take the empty command string. Today it stops a service whose printers the previous case has deleted, so the message about a service that does not answer is checked only in that state. The new row `no service` stops a service that still has both printers configured. The expected text does not change, and it now covers the more ordinary situation of a configured service that has gone down.

The table is also the natural place for what a caller gets back. `printOnDefaultPrinter` returns a `PrintOutcome`, most of whose status values are documented one by one, yet the loop only looks at the Romanian text in the dialog and the page counts of the PDFs. Each row therefore carries a status: `Refused`, `Waiting`, `Cancelled`, `NoPrinter` or `NoService`. A second test, `notPrintedOutcome`, uses the same rows, calls the function directly with a one-page document, and checks the status and that `reason` is not empty. I do not compare `reason` with the dialog text, because how the window builds its question from it is a separate matter.

I keep the two tests apart so that a wrong message does not hide a wrong status. They also must not share a service, because a second job sent to a paused printer would confuse the check on what arrives once the printer is resumed. What the rows should pin down is therefore the question, the three-page PDF, the arrival count and the status, each from the same known starting point. None of the existing checks on the printed act are dropped: every word exactly once, and each page's text at 72 points from the top.

@@ -1,5 +1,6 @@
 // Printing through a print service the test starts for itself: the act arrives
-// whole, and each way of not printing is said and still offers the PDF.
+// whole, and each way of not printing, tried on a service started afresh, is
+// said to the user, told to the caller and still offers the PDF.
 #include "catalogue/Printing.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <pwd.h>
@@ -47,10 +49,20 @@
     // destructor removes only a folder it created, and rmdir only removes it when empty.
     QString out;
     bool hadOut = false;
+    // Whether the PDF printer's own backend writes the files.
+    const bool backend = geteuid() == 0 && QFile::exists(u"/usr/lib/cups/backend/cups-pdf"_s);
     int files = 0;
 
     PrintService()
     {
+        out = backend ? QString::fromLocal8Bit(getpwuid(geteuid())->pw_dir) + u"/PDF"_s : dir.filePath(u"out"_s);
+        hadOut = QDir(out).exists();
+    }
+    // Starts the service anew on the same socket: what an earlier run was told, was sent or kept
+    // in its working folders is gone.
+    void start()
+    {
+        stop();
         const QString d = dir.path();
         // Every "%1" in the text becomes the temporary folder's path; false if the file cannot be
         // opened or nothing is written.
@@ -58,16 +70,16 @@
             QFile f(d + u'/' + name);
             return f.open(QIODevice::WriteOnly) && f.write(text.replace(u"%1"_s, d).toUtf8()) > 0;
         };
-        for (const QString& sub : {u"conf/ppd"_s, u"spool"_s, u"cache"_s, u"state"_s, u"log"_s, u"tmp"_s, u"out"_s})
+        for (const QString& sub :
+             {u"conf"_s, u"conf/ppd"_s, u"spool"_s, u"cache"_s, u"state"_s, u"log"_s, u"tmp"_s, u"out"_s}) {
+            QDir(dir.filePath(sub)).removeRecursively();
             QDir(d).mkpath(sub);
+        }
         // Filters run as another user when the service runs as root.
         QFile::setPermissions(d, QFile::Permissions(0x7755));
         // Everyone may write in tmp, so filters running as another user can still create their
         // temporary files.
         QFile::setPermissions(d + u"/tmp"_s, QFile::Permissions(0x7777));
-        const bool backend = geteuid() == 0 && QFile::exists(u"/usr/lib/cups/backend/cups-pdf"_s);
-        out = backend ? QString::fromLocal8Bit(getpwuid(geteuid())->pw_dir) + u"/PDF"_s : d + u"/out"_s;
-        hadOut = QDir(out).exists();
         QFile ppd(u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s);
         ppd.open(QIODevice::ReadOnly);
         // Without the backend, the commented cupsFilter line is turned into a real filter that
@@ -105,10 +117,19 @@
         for (int i = 0; i < 100 && !running(); ++i)
             QThread::msleep(100);
     }
+    // Does nothing when the service is not running.
+    void stop()
+    {
+        cupsd.terminate();
+        // A service that lingered would answer in place of the next one.
+        if (!cupsd.waitForFinished(10000)) {
+            cupsd.kill();
+            cupsd.waitForFinished(10000);
+        }
+    }
     ~PrintService()
     {
-        cupsd.terminate();
-        cupsd.waitForFinished(10000);
+        stop();
         if (!hadOut)
             QDir().rmdir(out);
     }
@@ -141,17 +162,26 @@
 private slots:
     void initTestCase()
     {
-        // One service serves the whole test; if it does not start, the test is skipped and the
-        // tail of its error log is shown.
+        // One service, started again before each test, serves them all; if it does not start here,
+        // the tests are skipped and the tail of its error log is shown.
         m_service = std::make_unique<PrintService>();
+        m_service->start();
         if (!m_service->running())
             QSKIP(qPrintable(u"cupsd could not start here: "_s +
                              run(u"tail -5 "_s + m_service->dir.filePath(u"log/error_log"_s))));
     }
 
-    void everyOutcome()
-    {
-        FormFixture f;
+    // Every test, and every row of one, finds the service as first configured.
+    void init()
+    {
+        m_service->start();
+        QVERIFY2(m_service->running(), "cupsd did not start again");
+    }
+
+private:
+    // Fills the viewer with an act of three A4 pages and returns its words.
+    QStringList fillThreePages(FormFixture& f)
+    {
         QTextDocument& doc = *f.ui().textlege->document();
         // A page of one-line paragraphs, an empty spaced one opening page 2,
         // then one paragraph running over onto page 3.
@@ -176,6 +206,14 @@
         spaced.setTopMargin(60);
         // The spaced empty paragraph opens page 2, yet page 2's text must still start at 72 pt.
         QTextCursor(doc.findBlockByNumber(int(paragraphs.size()) - 1)).setBlockFormat(spaced);
+        return words + tail;
+    }
+
+private slots:
+    void printedWhole()
+    {
+        FormFixture f;
+        const QStringList words = fillThreePages(f);
 
         f.form().Label12_Click();
         QCOMPARE(f.dialogs.questions, QStringList());
@@ -187,7 +225,7 @@
         // job's.
         const QString sent = spool.filePath(spool.entryList({u"d*"_s}, QDir::Files, QDir::Time).value(0));
         const QString text = run(u"pdftotext "_s + sent + u" -"_s);
-        for (const QString& word : words + tail)
+        for (const QString& word : words)
             QVERIFY2(text.count(QRegularExpression(u"\\b"_s + word + u"\\b"_s)) == 1, qPrintable(word));
         // The bbox output has one page element per page; dropping the text before the first leaves
         // one piece per page, whose first yMin is that page's top.
@@ -195,37 +233,71 @@
         for (QString& top : tops)
             top = QString::number(qRound(top.section(u"yMin=\""_s, 1).section(u'"', 0, 0).toDouble()));
         QCOMPARE(tops, QStringList(3, u"72"_s));
-
-        // What the service is told first (nothing: it stops), what the user is told.
+    }
+
+private:
+    // One row for each way of not printing: what the fresh service is told first
+    // (nothing: it stops), what the user is told, what the caller gets back.
+    static void waysOfNotPrinting()
+    {
+        using Outcome = Module1::PrintOutcome;
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<Outcome::Status>("status");
+        const auto row = [](const char* name, const QString& commands, const QString& said, Outcome::Status status) {
+            QTest::newRow(name) << commands << said << status;
+        };
         const QString lost = u", documentul nu a fost tiparit."_s;
-        // Each case's ';'-separated commands run in order, and their effects carry over: rejected,
-        // then paused, then the broken printer as default, then no printers, then no service at
-        // all.
-        const std::pair<QString, QString> cases[] = {
-            {u"cupsreject pdf"_s, u"Imprimanta \"pdf\" nu accepta lucrari"_s + lost},
-            {u"cupsaccept pdf;cupsdisable pdf"_s,
-             u"Imprimanta \"pdf\" este oprita: documentul asteapta si va fi tiparit cand imprimanta va fi repornita."_s},
-            {u"lpadmin -d broken"_s,
-             u"Lucrarea a fost oprita de serviciul de tiparire inainte de a fi tiparita"_s + lost},
-            {u"lpadmin -x broken;lpadmin -x pdf"_s, u"Nu este instalata nicio imprimanta"_s + lost},
-            {QString(), u"Serviciul de tiparire nu raspunde"_s + lost},
-        };
-        for (const auto& [commands, said] : cases) {
-            for (const QString& command : commands.split(u';', Qt::SkipEmptyParts))
-                run(command);
-            if (commands.isEmpty())
-                m_service->cupsd.terminate(), m_service->cupsd.waitForFinished(10000);
-            f.dialogs.questions.clear();
-            f.dialogs.answers = {true};
-            f.dialogs.fileToSave = m_service->freshFile();
-            f.form().Label12_Click();
-            QCOMPARE(f.dialogs.questions, QStringList{said + u"\rDoriti sa salvati paginile intr-un fisier PDF?"_s});
-            QCOMPARE(pdfPages(f.dialogs.fileToSave), 3);
-            // Only the paused printer keeps the job, and prints it once resumed.
-            run(u"cupsenable pdf"_s);
-            if (m_service->running())
-                QCOMPARE(pdfPages(m_service->takeArrived()), said.contains(u"asteapta"_s) ? 3 : 0);
-        }
+        row("rejecting", u"cupsreject pdf"_s, u"Imprimanta \"pdf\" nu accepta lucrari"_s + lost, Outcome::Refused);
+        row("paused", u"cupsdisable pdf"_s,
+            u"Imprimanta \"pdf\" este oprita: documentul asteapta si va fi tiparit cand imprimanta va fi repornita."_s,
+            Outcome::Waiting);
+        row("broken", u"lpadmin -d broken"_s,
+            u"Lucrarea a fost oprita de serviciul de tiparire inainte de a fi tiparita"_s + lost, Outcome::Cancelled);
+        row("no printers", u"lpadmin -x broken;lpadmin -x pdf"_s,
+            u"Nu este instalata nicio imprimanta"_s + lost, Outcome::NoPrinter);
+        row("no service", QString(), u"Serviciul de tiparire nu raspunde"_s + lost, Outcome::NoService);
+    }
+
+    // Runs a row's ';'-separated commands in order; with none, stops the service.
+    void prepare(const QString& commands)
+    {
+        for (const QString& command : commands.split(u';', Qt::SkipEmptyParts))
+            run(command);
+        if (commands.isEmpty())
+            m_service->stop();
+    }
+
+private slots:
+    void notPrinted_data() { waysOfNotPrinting(); }
+    void notPrinted()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, said);
+        FormFixture f;
+        fillThreePages(f);
+        prepare(commands);
+        f.dialogs.answers = {true};
+        f.dialogs.fileToSave = m_service->freshFile();
+        f.form().Label12_Click();
+        QCOMPARE(f.dialogs.questions, QStringList{said + u"\rDoriti sa salvati paginile intr-un fisier PDF?"_s});
+        QCOMPARE(pdfPages(f.dialogs.fileToSave), 3);
+        // Only the paused printer keeps the job, and prints it once resumed.
+        run(u"cupsenable pdf"_s);
+        if (m_service->running())
+            QCOMPARE(pdfPages(m_service->takeArrived()), said.contains(u"asteapta"_s) ? 3 : 0);
+    }
+
+    void notPrintedOutcome_data() { waysOfNotPrinting(); }
+    void notPrintedOutcome()
+    {
+        QFETCH(QString, commands);
+        QFETCH(Module1::PrintOutcome::Status, status);
+        prepare(commands);
+        const QTextDocument act(u"Un act de o pagina."_s);
+        const auto outcome = Module1::printOnDefaultPrinter(act, Module1::PageMargins{}, u"Act"_s);
+        QVERIFY2(outcome.status == status, qPrintable(outcome.reason));
+        QVERIFY(!outcome.reason.isEmpty());
     }
 };
 
